GetThreads takes the web list's offset, meaning the number of threads to skip, but the client reader rounds it down to a whole page of 50. Asking for offset "75" returns the same threads as "50", so the caller gets 25 threads it asked to skip. The result should start at the offset and still cover a page's worth of threads where the list goes on, with no thread in it twice. One more request is acceptable for such offsets. If any needed page cannot be read, the call should fail with no threads. Multiples of 50 must send the same request and give the same result as now.

GetThreads receives ignoreThread, which the reader interface describes as "pn", the number of threads to skip. The client API has no such offset, since it counts pages of 50 from 1, so ListPage converts one into the other with `offset.toInt() / 50 + 1`. The remainder of that division is discarded, and nothing later makes up for it: GetThreads sends one form for that page and hands the parsed answer straight back.

With "50" that is exact: the page is 2, and the caller gets the threads at positions 50 to 99, counting from 0. With "75" the quotient is still 1, so the page is again 2 and the caller gets positions 50 to 99 once more. The first 25 of those are threads it asked to skip, and nothing in the return value tells it so. Callers probably step in multiples of 50, which hides the problem, but the parameter promises more than that.

The smallest remedy would be to drop the first `offset % 50` threads and stop there. That is worse than the present behaviour for a caller that steps by 50 from an uneven start. "75" would give positions 75 to 99 and "125" would give 125 to 149, so positions 100 to 124 would never be seen. For a program that moderates what it reads, a missed thread costs more than a repeated one. The space left at the front therefore has to be filled from the head of the following page.

Another idea is to choose a different page size, so that the offset falls on a page boundary. For 75 a size of 25 or 75 would do, but other offsets have no convenient divisor, and I would be relying on the service accepting arbitrary "rn" values, which still has to be checked. I keep "rn" at 50. Because the number now matters in the page calculation, the remainder and the form, I give it one name, THREADS_PER_PAGE, so the three cannot drift apart. The form text comes out the same as today, and its fields keep the sorted order the signature needs.

ListSkip yields the remainder: 25 for "75", and 0 for "0", "50", empty text and non-numeric text. A negative offset gives a negative or zero remainder in C++, so I clamp it to 0. The page computed for a negative offset does not change. When the remainder is 0, GetThreads returns right after the first page, so the ordinary case keeps its single request and its unaltered result.

For "75" the new flow reads page 2, erases its first 25 threads, reads page 3 and appends that page's first 25. With full pages the result is positions 75 to 124, and a following call with "125" starts exactly where it ended. The skip and the fill both count parsed threads. If a page comes back with only 48, one call still takes the first 25 threads of the next page and the next call passes over those same 25. While the list stands still, no thread falls between two such calls.

The list may also end early. The erase is bounded by the number of threads present, so a page of 10 threads with a skip of 25 leaves an empty result. In that case the list ends before the offset, and I return true without a second request. If some threads remain, the next page is read even when the first was short, because I do not want to assume that a short page is always the last one. An error answer without a list reads as an empty list, so if the second answer is one, it simply adds nothing.

Two requests are not a snapshot. If a new thread arrives between them, the last thread of page 2 can move to the top of page 3 and would then appear twice in one result. AppendFirst therefore leaves out a thread whose tid the result already holds. The search is linear, but both sides are about a page long, so a set would gain nothing. The same shift can still happen between separate GetThreads calls, as it can today.

If the second page is not a JSON object, I clear what the first page gave and return false. Returning true with half the threads would look like a complete answer, and ParseThreadList already promises an empty vector on failure, so GetThreads should behave the same way. ParseThreadList itself keeps its behaviour, because the skipping belongs to the request and not to reading an answer obtained elsewhere.

A test should serve two full pages and ask for "75", checking that pages 2 and 3 are requested in that order, that the first thread is the 26th of page 2 and that the last is the 25th of page 3. Further cases should cover "50" with one request only, a page shorter than the skip, a tid present on both pages, and a second answer that is not JSON.

@@ -8,7 +8,11 @@
 #include <forumlink/ServiceSettings.h>
 #include <forumlink/TiebaOperate.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int THREADS_PER_PAGE = 50;
 
 // The client API counts pages of 50 threads from 1; callers pass the web
 // list's offset ("pn", threads to skip).
@@ -16,7 +20,14 @@
 {
     // Whole division maps "0" to page 1, and both "50" and "75" to page 2. Empty or non-numeric
     // text converts to 0 and so asks for the first page.
-    return offset.toInt() / 50 + 1;
+    return offset.toInt() / THREADS_PER_PAGE + 1;
+}
+
+// How many threads of page ListPage(offset) lie before the offset: none for "50", 25 for "75".
+// A negative offset has none either.
+int ListSkip(const QString& offset)
+{
+    return std::max(offset.toInt() % THREADS_PER_PAGE, 0);
 }
 
 // The fields stand in ascending order of name and forumName goes in unencoded, as
@@ -25,7 +36,8 @@
 {
     return QStringLiteral("_client_type=2&_client_version=5.7.0&from=tieba&kw=") + forumName
            + QStringLiteral("&net_type=1&pn=") + QString::number(page)
-           + QStringLiteral("&q_type=2&rn=50&st_type=tb_forumlist&with_group=0");
+           + QStringLiteral("&q_type=2&rn=") + QString::number(THREADS_PER_PAGE)
+           + QStringLiteral("&st_type=tb_forumlist&with_group=0");
 }
 
 // Takes the first element only; further ones are ignored.
@@ -60,6 +72,27 @@
     return thread;
 }
 
+// Requests one page of the list; false when the answer is not a JSON object.
+bool ReadPage(const QString& forumName, int page, std::vector<ThreadInfo>& threads)
+{
+    return TiebaClawerClient::ParseThreadList(
+        TiebaClientHTTPPost(*Service().m_clientHost + QStringLiteral("/c/f/frs/page"),
+                            ThreadListForm(forumName, page)),
+        threads);
+}
+
+// Appends the first count threads of page. One that threads already holds is left out: a new
+// thread arriving between two requests can move another from the end of a page to the next page.
+void AppendFirst(const std::vector<ThreadInfo>& page, int count, std::vector<ThreadInfo>& threads)
+{
+    const auto end = page.begin() + std::min(count, static_cast<int>(page.size()));
+    for (auto it = page.begin(); it != end; ++it) {
+        const auto sameThread = [&it](const ThreadInfo& thread) { return thread.tid == it->tid; };
+        if (std::none_of(threads.begin(), threads.end(), sameThread))
+            threads.push_back(*it);
+    }
+}
+
 } // namespace
 
 bool TiebaClawerClient::ParseThreadList(const QString& src, std::vector<ThreadInfo>& threads)
@@ -86,7 +119,25 @@
 bool TiebaClawerClient::GetThreads(const QString& forumName, const QString& ignoreThread,
                                    std::vector<ThreadInfo>& threads)
 {
-    return ParseThreadList(TiebaClientHTTPPost(*Service().m_clientHost + QStringLiteral("/c/f/frs/page"),
-                                               ThreadListForm(forumName, ListPage(ignoreThread))),
-                           threads);
+    const int page = ListPage(ignoreThread);
+    if (!ReadPage(forumName, page, threads))
+        return false;
+    const int skip = ListSkip(ignoreThread);
+    if (skip == 0)
+        return true;
+
+    // The offset lies inside the page: the threads before it go, and as many from the head of the
+    // next page follow, so that calls with offsets 50 apart leave no gap between them.
+    threads.erase(threads.begin(), threads.begin() + std::min(skip, static_cast<int>(threads.size())));
+    // The list ends before the offset.
+    if (threads.empty())
+        return true;
+    std::vector<ThreadInfo> nextPage;
+    if (!ReadPage(forumName, page + 1, nextPage)) {
+        // Half a result would pass for a complete one.
+        threads.clear();
+        return false;
+    }
+    AppendFirst(nextPage, skip, threads);
+    return true;
 }
